The rule for choosing a vertex channel is written out twice in the geometry producers, once for three-float channels and once inside the reading of texture coordinates. The rule is that the first channel with the semantic decides, and it counts only if its type fits. State that rule in one place, so the two lookups cannot drift apart. The vertices produced must stay exactly as they are.

float3_element and read_uvs apply the same selection rule in two different shapes. float3_element walks the elements, stops at the first one whose semantic matches, and returns it only if its type is channel_types::float3. read_uvs has its own loop, which skips elements with continue, tests for channel_types::float2, copies the values and then leaves through break. The rule is the same, but a reader has to work out that the break sits outside the type test, so a first match of the wrong type also ends the search. If someone later changes the rule in one function, nothing reminds them of the other.

I give the rule a single home in a helper, typed_element, which takes the wanted type as a parameter. float3_element becomes a one-line call to it with channel_types::float3, and read_uvs asks it for channel_types::float2. I keep float3_element with its present name and signature, because the three-float lookup is probably the common case in this file and its callers then need no change. Another way is to have read_uvs call find_element, which returns the first element with a semantic by value, and check the type afterwards. That shortens the loop but still leaves the type check stated separately in read_uvs, so it does not remove the duplication.

The case to watch is two channels with the same semantic. Suppose read_uvs is asked for semantic 7 and the source holds a float3 channel with semantic 7, followed by a float2 channel with semantic 7. Today the loop reaches the float3 channel, fails the type test and breaks, so every UV stays zero and the float2 channel is never read. With typed_element, the first match has the wrong type, the result is nullptr, and the UVs again stay zero. A helper that tested semantic and type together would pick the second channel and change the output, so the type test has to stay inside the return for the first match.

The ordinary case is equally unchanged. With count equal to 4 and a matching float2 channel that holds 3 elements, the present loop copies 8 bytes for each of indices 0, 1 and 2, and leaves index 3 at its default of zero. The new loop has the same std::min bound and the same memcpy, so it fills the same three entries. A source without the semantic gives four zero UVs both before and after, and a channel whose count is 0 copies nothing in either form.

The comment above read_uvs remains true, so I leave it as it is. These helpers are internal, so a test has to go through a producer's output, probably that of TextureSpaceGP, which computes tangents from texture coordinates. It should pin down the duplicate-semantic case, where a wrongly typed first channel hides a later float2 one, and the case where the channel is shorter than the requested count.

@@ -51,12 +51,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vector3{};
 }
 
-// The three-float channel of a semantic, or none when the stream has no such channel
-// of that type.
+// The first channel of a semantic, or none when the stream has no such channel or the
+// first one is of another type; a later channel of the same semantic is never taken.
+const VertexStreamElement* typed_element(std::span<const VertexStreamElement> elements, std::uint32_t semantic,
+                                         std::uint32_t type) {
+    for (const VertexStreamElement& element : elements)
+        if (element.semantic == semantic) return element.type == type ? &element : nullptr;
+    return nullptr;
+}
+
+// The three-float channel of a semantic, chosen as typed_element does.
 const VertexStreamElement* float3_element(std::span<const VertexStreamElement> elements, std::uint32_t semantic) {
-    for (const VertexStreamElement& element : elements)
-        if (element.semantic == semantic) return element.type == channel_types::float3 ? &element : nullptr;
-    return nullptr;
+    return typed_element(elements, semantic, channel_types::float3);
 }
 
 struct UV {
@@ -77,13 +83,9 @@
 // every UV stays zero.
 std::vector<UV> read_uvs(std::span<const VertexStreamElement> source, std::uint32_t semantic, std::uint32_t count) {
     std::vector<UV> uvs(count);
-    for (const VertexStreamElement& element : source) {
-        if (element.semantic != semantic) continue;
-        if (element.type == channel_types::float2)
-            for (std::uint32_t i = 0; i < std::min(count, element.count); ++i)
-                std::memcpy(&uvs[i], element.element(i), 8);
-        break;
-    }
+    if (const VertexStreamElement* element = typed_element(source, semantic, channel_types::float2))
+        for (std::uint32_t i = 0; i < std::min(count, element->count); ++i)
+            std::memcpy(&uvs[i], element->element(i), 8);
     return uvs;
 }
 
